When the picture of a slot's last save is still pending because it could not be put in place, saving the same point again on the same day can destroy it. The second save leaves identical rows, so its picture gets the same pending name, and the earlier file is overwritten or emptied before the commit. If that save then fails, the file is removed, although the rows it belongs to are still the slot's rows. A save that fails must leave the earlier pending picture untouched. A save that succeeds should still end with its own picture, as today.

The pending file's name depends only on the slot's thumbnail path and the digest of the slot's rows. This lets a later run decide which picture belongs to the committed rows. It also means that two saves which leave the same rows get the same pending name. The rows hold a date without a time of day, so saving twice at one story point on one day can easily produce identical rows.

Usually this does no harm, because `SaveGameToSlot` calls `SettlePendingThumbnail` first and an earlier pending picture has normally moved to the thumbnail by then. The call's result is ignored, though, and it can be false. The comment on `PutPictureInPlace` names the situation: a folder or a pipe holds the thumbnail's name, and the pending file then stays. The comment in `SaveGameToSlot`, that only this save's picture can be pending after the commit, is too optimistic for that case.

From there the present code treats the name as its own. `StagePicture` copies the screen picture onto `pending`. If that copy fails, it opens the same path with `OpenFileStreamForWriting(pending, false)`, which empties whatever is there. Both happen before COMMIT. If the commit is refused, `WriteSlotRows` calls `core::RemoveFile(pending)` and rolls back.

Take slot 4 with committed rows whose digest is 00c5d1f2a3b4e697, and a folder at `./save/save4.png`. The picture waits in `./save/save4.png.00c5d1f2a3b4e697`. The player saves the same point again, and COMMIT gives 5, SQLITE_BUSY, because another program is still reading the database. Today the waiting file is overwritten and then removed. The rows are still those of the first save, but their picture is gone, and clearing the folder away later no longer brings it back.

With the change, the second save sees a regular file at that name and makes its own picture at `./save/save4.png.00c5d1f2a3b4e697.tmp0`. The refused commit removes only that `.tmp0` file. The first picture is still under the name that matches the rows, so it can be put in place once the folder is gone.

When the commit succeeds, the spare file is renamed over the pending name with `core::ReplaceFile`, and from there `PutPictureInPlace` does what it does today. In the example the folder still blocks the thumbnail, so the new picture stays pending under the digest name and the slot shows no picture. This is how a successful save ends now, and I want that outcome unchanged.

The simplest alternative is to skip the removal after a failure whenever a file was already there. That is not enough, because by then the copy has replaced the earlier picture, or the empty marker has wiped it. Reusing the earlier picture and taking no new one would protect it, but a successful save would then show an old screen, which callers would notice. Copying the earlier file aside and restoring it on failure needs an extra copy that can itself fail, and a restore that an interruption can prevent.

I also considered staging every save under the spare name, but that would be wrong. If the program stops between the commit and the rename, nothing would be under the digest name and the new rows would have lost their picture. So the spare is used only when a file already has the digest name. In that case an interruption after the commit still leaves a picture under that name which was made for identical rows. Every other save stages exactly as it does now.

The check for an existing file uses `lstat` and accepts only a regular file. `<sys/stat.h>` is already in use, since `StagePicture` calls `stat` on the thumbnail. A folder or a link at the pending name is not something the game put there, so those cases keep today's path, where the copy and the marker attempt decide what happens.

The spare's suffix is chosen so that existing cleanup applies. `IsPendingPictureName` already accepts the digest name followed by `.tmp` and a number, so a `.tmp0` file left by an interruption counts as a leftover. One case is missing: according to the comment there, `CopyFileA` makes its own temporary file by adding `.tmp` and a number to its target. A copy to the spare that is cut short would leave a name ending in `.tmp0.tmp` and a number, which today's test rejects. I therefore skip one spare suffix before applying the existing test.

That widening has to stay narrow, because other files beside the thumbnail are the player's. The suffix is skipped only when the name ends there or a dot follows. A name ending in `.tmp05` goes through the old digit test and is accepted as before, and one ending in `.tmp0.bak` is still rejected because `.bak` is not `.tmp` with a number.

The rename after the commit can fail as well. The spare is then removed, the function reports that the picture is not in place, and the existing message is printed. I must not go on to `PutPictureInPlace` there, because the file under the digest name would be the earlier one, and the `picture` flag describes the new one. If the flag is false, a good earlier picture would be deleted; if it is true, an earlier empty marker could become the thumbnail. The earlier file stays pending for the next settling.

The functions now have to share three facts: the pending name, the file actually made, and whether it is a picture. Passing them as separate buffers, sizes and flags would make the signatures longer still, so I put them in one small struct. An empty `file` takes over the meaning an empty `pending` has now, that nothing was made. The rename is a file step that leaves a trace, so it gets its own `BeforeSaveStep` call, which runs only when a spare was used.

A test should block slot 4's thumbnail with a folder, save, save again with identical rows while the commit is refused, and check that the pending file's bytes are those of the first picture and that no `.tmp0` file is left. The same test with the screen picture missing on the second save covers the marker. A third should let the second save succeed and find the new bytes under the digest name. The name test deserves `.tmp0.tmp12` as accepted and `.tmp0.bak` as rejected.

@@ -132,6 +132,40 @@
   if (!core::RemoveFile(thumbnail) && errno != ENOENT) return false;
   core::RemoveFile(pending);
   return true;
+}
+
+// Ends the name of the file a save's picture is made in while an earlier
+// file has the pending name of the same rows.
+constexpr char kSpareSuffix[] = ".tmp0";
+constexpr std::size_t kSpareSuffixLength = sizeof kSpareSuffix - 1;
+
+// The picture of one save on its way to the slot's thumbnail.
+struct StagedPicture {
+  char pending[96] = "";   // the pending name of the save's rows
+  char file[104] = "";     // the file made: that name or its spare; empty: none
+  bool picture = false;    // whether the file is a picture, not an empty marker
+};
+
+bool RegularFileIsAt(const char* path) {
+  struct stat info {};
+  return lstat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// After the commit: a spare file takes the pending name (the earlier file
+// there was made for the same rows), then the pending file is put in place
+// of the thumbnail. True when the save's picture is the thumbnail.
+bool PutStagedPictureInPlace(const StagedPicture& staged, const char* thumbnail) {
+  if (staged.file[0] == '\0') return false;
+  if (std::strcmp(staged.file, staged.pending) != 0) {
+    BeforeSaveStep();
+    if (!core::ReplaceFile(staged.file, staged.pending)) {
+      // The earlier file stays pending for the rows.
+      core::RemoveFile(staged.file);
+      return false;
+    }
+  }
+  BeforeSaveStep();
+  return PutPictureInPlace(staged.pending, thumbnail, !staged.picture) && staged.picture;
 }
 
 void PrintPictureNotWritten(const char* thumbnail) {
@@ -338,26 +372,29 @@
 
 // The save's picture, before the commit: the screen picture is copied to
 // the pending file named after the rows' digest, or, when it cannot be, an
-// empty file there says these rows have no picture. `pending` receives the
-// path of what was made, *picture whether it is the picture. When nothing
+// empty file there says these rows have no picture. A file that already has
+// that name (an earlier save left the same rows and its picture could not be
+// put in place) is not touched, as this save may still fail: the spare file
+// beside it is made instead. `staged` receives what was made. When nothing
 // can be written there (no save folder) the save goes on without a picture
 // while the slot has none from an older save; an older one that would stay
 // beside the new rows fails the save, as do rows that cannot be read back.
-bool StagePicture(sqlite3* db, int slot, const char* thumbnail, char* pending,
-                  std::size_t pendingSize, bool* picture) {
+bool StagePicture(sqlite3* db, int slot, const char* thumbnail, StagedPicture* staged) {
   std::uint64_t digest = 0;
   if (!SlotRowsDigest(db, slot, &digest)) {
     GamePrint("セーブ失敗したみたいだ    %d\n", sqlite3_errcode(db));
     return false;
   }
-  PendingPicturePath(pending, pendingSize, thumbnail, digest);
+  PendingPicturePath(staged->pending, sizeof staged->pending, thumbnail, digest);
+  std::snprintf(staged->file, sizeof staged->file, "%s%s", staged->pending,
+                RegularFileIsAt(staged->pending) ? kSpareSuffix : "");
   BeforeSaveStep();
-  *picture = CopyFileA(kSaveThumbnailPath, pending, 0) != 0;
-  if (*picture) return true;
-  std::FILE* marker = core::OpenFileStreamForWriting(pending, false);
+  staged->picture = CopyFileA(kSaveThumbnailPath, staged->file, 0) != 0;
+  if (staged->picture) return true;
+  std::FILE* marker = core::OpenFileStreamForWriting(staged->file, false);
   if (marker != nullptr && std::fclose(marker) == 0) return true;
   const int writeError = errno;
-  pending[0] = '\0';
+  staged->file[0] = '\0';
   struct stat older {};
   if (stat(thumbnail, &older) != 0) return true;
   PrintPictureNotWritten(thumbnail);
@@ -368,11 +405,9 @@
 
 // Every row of one save in one transaction, with its picture staged before
 // the commit: all of them or, after any failed step or a refused commit,
-// none (and no pending file).
+// none (and no file of this save; an earlier pending picture stays).
 bool WriteSlotRows(sqlite3* db, int slot, int line, const char* thumbnail, const char* date,
-                   char* pending, std::size_t pendingSize, bool* picture) {
-  pending[0] = '\0';
-  *picture = false;
+                   StagedPicture* staged) {
   const int begin = Exec(db, "BEGIN IMMEDIATE");
   if (begin != SQLITE_OK) {
     GamePrint("セーブ失敗したみたいだ    %d\n", begin);
@@ -381,13 +416,12 @@
   if (SaveSlotRow(db, slot, line, thumbnail, date) && SaveDetail(db, slot) &&
       SaveCockpit(db, slot) && SaveNodes(db, slot) && SaveReadProgress(db) &&
       SaveEffectFlags(db, slot) &&
-      StagePicture(db, slot, thumbnail, pending, pendingSize, picture)) {
+      StagePicture(db, slot, thumbnail, staged)) {
     const int commit = Exec(db, "COMMIT");
     if (commit == SQLITE_OK) return true;
     GamePrint("セーブ失敗したみたいだ    %d\n", commit);
   }
-  if (pending[0] != '\0') core::RemoveFile(pending);
-  pending[0] = '\0';
+  if (staged->file[0] != '\0') core::RemoveFile(staged->file);
   Exec(db, "ROLLBACK");
   return false;
 }
@@ -422,9 +456,10 @@
 
 // Whether a file name is the thumbnail's name stem (its name and a dot)
 // followed by 16 hex digits as PendingPicturePath writes them: the name of a
-// pending picture; or that name followed by ".tmp" and a number, the
-// temporary file of CopyFileA's copy to it, left by a save cut short during
-// the copy. Other files there are the player's.
+// pending picture; or that name followed by ".tmp" and a number, its spare
+// file or the temporary file of CopyFileA's copy to it; or the spare file's
+// name followed by the same, the temporary file of a copy to the spare: all
+// left by a save cut short. Other files there are the player's.
 bool IsPendingPictureName(const char* name, const std::string& stem) {
   if (std::strncmp(name, stem.c_str(), stem.size()) != 0) return false;
   const char* digits = name + stem.size();
@@ -432,8 +467,11 @@
   if (length < 16) return false;
   for (int i = 0; i < 16; ++i)
     if (!((digits[i] >= '0' && digits[i] <= '9') || (digits[i] >= 'a' && digits[i] <= 'f'))) return false;
-  if (length == 16) return true;
   const char* copy = digits + 16;
+  if (std::strncmp(copy, kSpareSuffix, kSpareSuffixLength) == 0 &&
+      (copy[kSpareSuffixLength] == '\0' || copy[kSpareSuffixLength] == '.'))
+    copy += kSpareSuffixLength;
+  if (*copy == '\0') return true;
   if (std::strncmp(copy, ".tmp", 4) != 0 || copy[4] == '\0') return false;
   for (const char* c = copy + 4; *c != '\0'; ++c)
     if (*c < '0' || *c > '9') return false;
@@ -521,21 +559,15 @@
 
   char thumbnail[64];
   MakeThumbnailPath(thumbnail, sizeof thumbnail, slot);
-  // What an earlier save of the slot left pending goes first, so that only
-  // this save's picture can be pending once its rows are committed.
+  // What an earlier save of the slot left pending goes first. A picture that
+  // cannot be put in place stays pending, and this save leaves it alone
+  // until its own rows are committed.
   SettlePendingThumbnail(db, slot);
 
-  char pending[96];
-  bool picture = false;
-  const bool saved = WriteSlotRows(db, slot, line, thumbnail, date, pending, sizeof pending, &picture);
-  bool pictureInPlace = false;
-  if (saved) {
-    if (pending[0] != '\0') {
-      BeforeSaveStep();
-      pictureInPlace = PutPictureInPlace(pending, thumbnail, !picture) && picture;
-    }
-    if (!pictureInPlace) PrintPictureNotWritten(thumbnail);
-  }
+  StagedPicture staged;
+  const bool saved = WriteSlotRows(db, slot, line, thumbnail, date, &staged);
+  const bool pictureInPlace = saved && PutStagedPictureInPlace(staged, thumbnail);
+  if (saved && !pictureInPlace) PrintPictureNotWritten(thumbnail);
   BeforeSaveStep();
   CloseGameDatabase(db);
   if (!saved) return false;
